The installed-session test covers the installed client only when it is sent straight into its session. A person who starts the installed client meets its connect dialog first and opens the session by pressing Connect, and the test does not cover that path for an installed suite. Please cover it with a JPEG session. After Connect, the client must draw the served window at the usual picture quality, the session server must be the installed one, and client, broker and session server must run on no file of the build or source tree. The existing sessions keep their checks.

The present test brings its session up with `session.start()`, giving it the broker, a host name, a decoder and `SessionStartMs`. That helper starts the client and waits for the first frame and then for the session window, with nobody pressing anything, so it probably passes the client's `--no-dialog` option. The installed client is therefore exercised as a script would use it. A user who launches it from a desktop sees the connect dialog first, and the session begins only once Connect is pressed.

That difference matters more for an installed suite than for the build tree. The dialog is built from widgets, settings and resources of its own, and a package can break it while the direct route into a session still works. An install test exists to catch such a gap between what is built and what is shipped, so I want one session that goes through the dialog.

The support class already has what I need. `clientSession::startThroughDialog()` takes the same three parameters as `start()`, waits for the connect dialog, and presses Return, which activates the dialog's default button. It then waits for the frame and the session window, and `dialog()` gives the dialog's window afterwards. I do not have to drive the X server from this test or change any support code.

The obvious alternative is a boolean column in the data table, with the test function choosing between the two start calls. That would make every existing row carry a value that says nothing about decoders, and the table is about decoders and the files they load. I prefer a separate slot, `connectDialogOpensTheInstalledSession()`, whose name says what failed. I also considered the finer steps `launch()`, `pressConnect()` and `waitForSession()`, but they are meant for sessions that are not to come up, and this one is.

One decoder is enough for the new slot. The dialog comes before the choice of decoder takes effect, and the existing table already varies the decoder. I take `image`, the decoder of the JPEG session, because it needs no extra broker arguments. It also probably needs no hardware runtime, so the slot should have no reason to skip. `startForSnapshots()` gives its `arguments` parameter an empty default, so the broker call is simply shorter there.

Both slots need the same client arguments, so I move them into a small function, `sessionArguments()`, in the unnamed namespace. For the decoder `intel` the present code builds the list `--hostname`, `127.0.0.1`, `--decoder`, `intel` inside the call. `sessionArguments(QStringLiteral("intel"))` returns the same four strings in the same order, so the existing sessions start with the arguments they have today. For `image` only the last string differs, and the new slot passes exactly that list to the dialog start.

The checks of the running processes should be shared as well. Today they sit in the body of the existing test: exactly one session server, its `/proc/<pid>/exe` link pointing at the installed `telvora-server-desktop`, and then three calls of `verifyRunsInstalledFiles()`. I gather them in `verifySessionRunsInstalledFiles()`, which takes the broker and the session. The session parameter is a non-const reference because `clientSession::client()` is not a const member function. The broker can be const, since `sessionServerProcessIds()` and `processId()` both are.

As an example, let `m_binDirectory` be `/p/bin` and let the broker have one server with process id 500. If `/proc/500/exe` points at `/p/bin/telvora-server-desktop`, the comparison passes both today and in the helper. If it points at `/b/telvora-server-desktop`, the comparison fails in both, with the same two paths in the message. With no server in the list, the size comparison fails first and returns, so `servers.first()` is never called on an empty list. Keeping the size check and the uses of `servers.first()` in one function preserves that protection.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, and the calling slot carries on. I therefore make the helper call the last statement of both slots, so nothing runs afterwards on a session already known to be wrong. This does change the order in the existing test: the loop over `clientFiles` now comes before the check of the session server. If both are wrong, the missing client file is reported first. No check is lost, and a run that passes today meets the same conditions.

Once the server block has moved, the local `client` would serve a single use, so I pass `session.client().processId()` to `mappedFiles()` directly. The set `loaded` is still read after the picture comparison, when the client has already shown what the server serves. The loop that searches it for the expected files stays as it is.

In the new slot the order follows the user's path. The broker starts from the installed folder, the client program is set to the installed `telvora-client`, and the dialog start must succeed, with the session's error and the broker's output as the message. Then `session.dialog()` must not be 0. `m_dialog` starts at 0, so this states plainly that a dialog was found. The picture must reach `demoSession::minimumPsnr`, which is 35.0 dB: a result of 34.9 fails and names the folder with the pictures, while 35.0 passes because the comparison is `>=`. The value -1, which stands for no comparison at all, fails too.

I reuse `SessionStartMs` for the dialog start rather than adding a second limit. It is 90 seconds, against 60 in `demoSession::startMs`, and the JPEG session has no H.264 encoder to bring up, so it should leave room for the dialog. The cost is one more session in the run, and whoever sets the overall time limit of this test should check that it has room for it. The opening comment describes what the sessions must do, so it gains a sentence about the dialog.

@@ -3,6 +3,8 @@
 // without LD_LIBRARY_PATH. The client must draw the served window with JPEG
 // pictures and with H.264 through each decoder plug-in on its installed
 // stand-in runtime, and every program must run on the installed files alone.
+// A JPEG session must come up as well when it is opened from the client's
+// connect dialog, as a user opens it.
 //
 // Run by checkInstalledPackage.cmake under the Xvfb runner, with the install
 // prefix in TELVORA_INSTALL_PREFIX.
@@ -46,6 +48,13 @@
     return path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
+//! The client's arguments for a session on this machine with that decoder.
+QStringList sessionArguments(const QString &decoder)
+{
+    return { QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
+             QStringLiteral("--decoder"), decoder };
+}
+
 } // namespace
 
 class tst_installedSession : public QObject
@@ -56,10 +65,14 @@
     void initTestCase();
     void sessionDrawsFromTheInstalledTree_data();
     void sessionDrawsFromTheInstalledTree();
+    void connectDialogOpensTheInstalledSession();
 
 private:
     //! Fails the test when the process runs a file of the build or source tree.
     void verifyRunsInstalledFiles(qint64 pid, const QString &what);
+    //! Fails the test unless the session has one session server, the installed one, and
+    //! client, broker and session server pass verifyRunsInstalledFiles().
+    void verifySessionRunsInstalledFiles(const brokerRun &broker, clientSession &session);
 
     QString m_prefix;
     QString m_binDirectory;
@@ -91,6 +104,20 @@
                      && !isBelow(file, QStringLiteral(HUX_SOURCE_DIR)),
                  qPrintable(QStringLiteral("%1 runs %2").arg(what, file)));
     }
+}
+
+void tst_installedSession::verifySessionRunsInstalledFiles(const brokerRun &broker,
+                                                           clientSession &session)
+{
+    // the session server the broker started is the installed one
+    const QList<qint64> servers = broker.sessionServerProcessIds();
+    QCOMPARE(servers.size(), 1);
+    QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(servers.first())),
+             QDir(m_binDirectory).filePath(QStringLiteral("telvora-server-desktop")));
+
+    verifyRunsInstalledFiles(session.client().processId(), QStringLiteral("telvora-client"));
+    verifyRunsInstalledFiles(broker.processId(), QStringLiteral("telvora-broker"));
+    verifyRunsInstalledFiles(servers.first(), QStringLiteral("telvora-server-desktop"));
 }
 
 void tst_installedSession::sessionDrawsFromTheInstalledTree_data()
@@ -133,10 +160,7 @@
     clientSession session(demoSession::size);
     QVERIFY(session.home().isValid());
     session.client().setProgram(QDir(m_binDirectory).filePath(QStringLiteral("telvora-client")));
-    QVERIFY2(session.start(broker,
-                           { QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
-                             QStringLiteral("--decoder"), decoder },
-                           SessionStartMs),
+    QVERIFY2(session.start(broker, sessionArguments(decoder), SessionStartMs),
              qPrintable(session.error() + broker.output()));
     const double quality = session.waitForServedPicture(pictures, QStringLiteral("client.png"));
     QVERIFY2(
@@ -144,23 +168,38 @@
         qPrintable(
             QStringLiteral("PSNR %1 dB, pictures kept in %2").arg(quality).arg(pictures.path())));
 
-    // the session server the broker started is the installed one
-    const QList<qint64> servers = broker.sessionServerProcessIds();
-    QCOMPARE(servers.size(), 1);
-    QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(servers.first())),
-             QDir(m_binDirectory).filePath(QStringLiteral("telvora-server-desktop")));
-
-    const qint64 client = session.client().processId();
-    const QSet<QString> loaded = mappedFiles(client);
+    const QSet<QString> loaded = mappedFiles(session.client().processId());
     for (const QString &file : qAsConst(clientFiles)) {
         const QString path = m_prefix + QLatin1Char('/') + file;
         const bool found = std::any_of(loaded.cbegin(), loaded.cend(),
                                        [&path](const QString &f) { return f.startsWith(path); });
         QVERIFY2(found, qPrintable(QStringLiteral("the client has not loaded %1*").arg(path)));
     }
-    verifyRunsInstalledFiles(client, QStringLiteral("telvora-client"));
-    verifyRunsInstalledFiles(broker.processId(), QStringLiteral("telvora-broker"));
-    verifyRunsInstalledFiles(servers.first(), QStringLiteral("telvora-server-desktop"));
+    verifySessionRunsInstalledFiles(broker, session);
+}
+
+void tst_installedSession::connectDialogOpensTheInstalledSession()
+{
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    brokerRun broker;
+    broker.useInstalledPrograms(m_binDirectory);
+    QVERIFY2(broker.startForSnapshots(pictures.filePath(QStringLiteral("served.png")), 2),
+             qPrintable(broker.output()));
+
+    clientSession session(demoSession::size);
+    QVERIFY(session.home().isValid());
+    session.client().setProgram(QDir(m_binDirectory).filePath(QStringLiteral("telvora-client")));
+    QVERIFY2(session.startThroughDialog(broker, sessionArguments(QStringLiteral("image")),
+                                        SessionStartMs),
+             qPrintable(session.error() + broker.output()));
+    QVERIFY2(session.dialog() != 0, "the client showed no connect dialog");
+    const double quality = session.waitForServedPicture(pictures, QStringLiteral("client.png"));
+    QVERIFY2(
+        quality >= demoSession::minimumPsnr,
+        qPrintable(
+            QStringLiteral("PSNR %1 dB, pictures kept in %2").arg(quality).arg(pictures.path())));
+    verifySessionRunsInstalledFiles(broker, session);
 }
 
 QTEST_MAIN(tst_installedSession)
